During touch calibration the screen shows only the target being asked for. The user cannot tell how many of the five targets are done or how many remain. When the fit is refused, the five targets simply start again, which looks as if the calibration never ends.

Show the progress on the calibration screen from the moment it opens: which targets are taken, which one is asked for or being pressed, and which are still to come. When a set starts over, the progress must visibly start over too. It should need no text, so that it works in both languages.

The calibration screen gives its user very little to go on. Reload paints the background with GuiComCalibrationWnd, and from then on each kDrawTarget report of the current run that reaches onUserEvent ends in one DrawCross call. That call draws the cross for the current target in one of its three states, and nothing in that branch says which of the targets this is or how many will follow.

The gap hurts most when the fit is refused. Thread logs "Calibration failed." and then runs `continue`, which asks for all five targets again. The log line tells a developer what happened, but the person at the panel only sees another cross after the fifth press. Without a count on the screen, a second round looks the same as a calibration that goes on forever.

What the receive thread already gets is enough to fix this. Each kDrawTarget report carries the target's drawing index in param[2] and its state in param[3]: 0 when the target is shown, 1 when the press begins and 2 when the samples are in. From those two words I can work out every mark of a five-mark row, because the targets with a lower index are taken and those with a higher index are waiting. The message therefore stays as it is, and neither the run number nor the kDone branch is touched.

I considered a separate report for a refused fit, with a notice on the screen. It would need another meaning in the report words. The notice would also have to stay up for a while before the first target came back, so the sampling thread would have to pause. The row gives the same information more cheaply: after a refusal the next report is index 0 with state 0, and a row that was full goes back to four waiting marks and one current mark.

I also considered a caption such as a count with a few words. The texts of this program come from a table in English and Korean, and I cannot add an entry to it from this file. A literal in one language would be wrong for the users of the other. Marks need no translation, and they do not depend on the font table either.

The marks must differ in shape as well as colour, because the panel is small and some people do not separate green from grey well. A waiting target is a small grey dot, and the one asked for is a white ring. The ring gets a dot inside while it is pressed, and a taken target is a large green disc. A thin line joins the marks, and each section turns green once the mark on its left is taken, so the row reads from left to right as an order.

For the colours I map fixed values with SDL_MapRGBA instead of using GetGuiColorByIndex. Screens normally name colours by table index, so this is a departure. However, the row needs four colours that stand out from each other, and an index does not tell me that. The row also paints its own dark strip first, so its contrast does not depend on the background. The alpha value is fully opaque, because a GUI pixel with alpha 0 would let the video layer show through.

The position follows from the screen size. On a 480x320 screen the strip is 160 pixels wide and 24 high, starts at (160, 284) and leaves 12 pixels free below it. The marks stand at x = 176, 208, 240, 272 and 304, all at y = 296. That is the middle of the lower edge, which probably lies clear of the crosses. Whether the background picture has anything in that place still has to be checked on a real screen.

The order of drawing matters in onUserEvent. The cross is drawn first and the row last, so if the cross picture ever repaints more than its own area, the row is still there afterwards. Redrawing the whole strip on every report also means that nothing about the previous row has to be remembered. That is useful, because the class then needs no new member, and a report refused for its run number leaves the row alone.

Take the report for index 2 with state 1, which is the third target at the start of its press. Today it draws that target's cross in state 1 and nothing more. With the row, the same report also gives two green discs, a white ring with a dot in the third place and two grey dots. The line is green from the first mark to the third and grey after it.

Now take index 4 with state 2 followed by a refused fit. Today the screen goes from the last cross in state 2 to the first cross in state 0. With the row, the first of these reports shows five green discs. The next one shows a ring in the first place and four grey dots, so the user can see that the set has begun again.

Reload needs the row as well, otherwise the strip would only appear with the first report. It passes -1 as the target, and since every mark index is greater than -1, all five marks come out as waiting. If the sampling thread cannot be started, the row simply stays like that, which is a fair picture of a calibration in which nothing has been taken.

A few bounds need care. GuiDrawFillRect refuses a rectangle past the right or bottom edge, but a screen narrower than the strip would give a negative left edge, so the row is skipped when the screen is too small for it. It is also skipped without a surface, because the colour mapping reads the surface's format. The numbers 0, 1 and 2 in SampleTarget get names, since the sender and the row must now agree on what they mean; their values stay the same because GuiComCalibrationCross takes them too.

A test should send reports through onUserEvent and look at pixels in the strip. After index 2 with state 1, the centres at x = 176 and 208 should be green, the centre at 240 white, and those at 272 and 304 grey. After index 0 with state 0, the centre at 176 should have the strip's dark colour and the other four should be grey. A report with an old run number must leave the strip unchanged. If a test compares the whole calibration picture, its expectation for the strip needs a look as well.

@@ -2,9 +2,10 @@
  * Runs the touch calibration on two threads. Reload fills the fields the sampler needs and starts
  * Thread, which gathers five targets in Pass, fits them and saves the result, starting over while
  * the fit is refused. Send queues its reports, and they come back through onUserEvent, which draws
- * a cross or calls Finish to restart the touch input and switch screens. The fields cal_, target_
- * and ts_ have no lock, so the receive thread may touch them only before the thread starts or
- * after Join.
+ * a cross and the progress row, or calls Finish to restart the touch input and switch screens. The
+ * progress row has one mark for each target and is worked out from each report alone, so it starts
+ * over by itself when a refused fit brings the first target back. The fields cal_, target_ and ts_
+ * have no lock, so the receive thread may touch them only before the thread starts or after Join.
  */
 #include "calibration/calibration.h"
 
@@ -59,6 +60,91 @@
 
 const char* const kStars = "****************************************************\n";
 
+// The states of a kDrawTarget report. GuiComCalibrationCross takes the same numbers.
+constexpr int kTargetShown = 0;
+constexpr int kTargetPressed = 1;
+constexpr int kTargetTaken = 2;
+
+// The progress row: a strip in the middle of the screen's lower edge with one mark for each target,
+// from left to right in the order the targets are asked for. On a 480x320 screen the strip starts
+// at (160, 284) and its marks stand at x = 176, 208, 240, 272 and 304, with y = 296.
+constexpr int kRowMarkStep = 32;
+constexpr int kRowWidth = kCalibrationPoints * kRowMarkStep;
+constexpr int kRowHeight = 24;
+constexpr int kRowBottomGap = 12;
+// The target to draw the row with while none has been asked for: every mark is waiting.
+constexpr int kBeforeFirstTarget = -1;
+
+// The marks differ in shape as well as in colour: a small dot, a ring, a ring with a dot in it and
+// a large disc.
+enum class Mark { kWaiting, kShown, kPressed, kTaken };
+
+struct RowColours {
+  uint32_t strip, waiting, current, taken;
+};
+
+// Opaque, as a pixel with alpha 0 would show the video layer instead.
+uint32_t OpaquePixel(SDL_Surface* s, uint8_t r, uint8_t g, uint8_t b) {
+  return SDL_MapRGBA(s->format, r, g, b, SDL_ALPHA_OPAQUE);
+}
+
+// The look of one mark while the given target is in the given state.
+Mark MarkOf(int mark, int target, int state) {
+  if (mark > target) return Mark::kWaiting;
+  if (mark < target || state == kTargetTaken) return Mark::kTaken;
+  return state == kTargetPressed ? Mark::kPressed : Mark::kShown;
+}
+
+void DrawDisc(SDL_Surface* s, int cx, int cy, int radius, uint32_t pixel) {
+  GuiDrawCircle(s, cx, cy, radius, pixel, pixel, 1);
+}
+
+void DrawMark(SDL_Surface* s, int cx, int cy, Mark mark, const RowColours& colours) {
+  switch (mark) {
+    case Mark::kWaiting:
+      DrawDisc(s, cx, cy, 4, colours.waiting);
+      return;
+    case Mark::kTaken:
+      DrawDisc(s, cx, cy, 8, colours.taken);
+      return;
+    case Mark::kShown:
+    case Mark::kPressed:
+      // A disc of the strip's colour on a larger one leaves a ring two pixels thick.
+      DrawDisc(s, cx, cy, 8, colours.current);
+      DrawDisc(s, cx, cy, 6, colours.strip);
+      if (mark == Mark::kPressed) DrawDisc(s, cx, cy, 3, colours.current);
+      return;
+  }
+}
+
+// Draws the whole row for a target and its state on a screen of w x h, and pushes it. A screen too
+// small for the strip gets none.
+void DrawProgress(SDL_Surface* s, int w, int h, int target, int state) {
+  if (s == nullptr || w < kRowWidth || h < kRowHeight + kRowBottomGap) return;
+  const RowColours colours = {OpaquePixel(s, 0x20, 0x20, 0x20), OpaquePixel(s, 0x80, 0x80, 0x80),
+                              OpaquePixel(s, 0xFF, 0xFF, 0xFF), OpaquePixel(s, 0x30, 0xC0, 0x50)};
+  const int left = (w - kRowWidth) / 2;
+  const int top = h - kRowBottomGap - kRowHeight;
+  UI_RECT strip = {0, 0, static_cast<uint16_t>(kRowWidth), static_cast<uint16_t>(kRowHeight)};
+  strip.x = static_cast<decltype(strip.x)>(left);
+  strip.y = static_cast<decltype(strip.y)>(top);
+  GuiDrawFillRect(s, strip, colours.strip);
+
+  const int firstX = left + kRowMarkStep / 2;
+  const int y = top + kRowHeight / 2;
+  // The joining lines come first, so that the marks cover their ends. A section is finished once
+  // the mark on its left is taken.
+  for (int i = 0; i + 1 < kCalibrationPoints; ++i) {
+    const int x = firstX + i * kRowMarkStep;
+    const bool taken = MarkOf(i, target, state) == Mark::kTaken;
+    GuiDrawLine(s, x, y, x + kRowMarkStep, y, taken ? colours.taken : colours.waiting);
+  }
+  for (int i = 0; i < kCalibrationPoints; ++i) {
+    DrawMark(s, firstX + i * kRowMarkStep, y, MarkOf(i, target, state), colours);
+  }
+  GuiUpdateRect(s, strip);
+}
+
 }  // namespace
 
 CCalibration::CCalibration(int id, const char* name, void* surface, void** fonts, int panelWidth, int panelHeight,
@@ -78,6 +164,8 @@
   firstCalibration_ = ::access(bb::board::Path(kPointercalUserFile).c_str(), F_OK) != 0 ? 1 : 0;
   KillTimer(GUI_TIMER_ID_TOUCH_CALIBRATION_TIMEOUT);
   GuiComCalibrationWnd(surface_, fonts_, 0, 0, screenW_, screenH_);
+  // Five waiting marks, until the first report of the thread arrives.
+  DrawProgress(surface_, screenW_, screenH_, kBeforeFirstTarget, kTargetShown);
   // The old thread reads the fields set below, so it must have ended before they change.
   if (threadMade_) {
     AppDebug(0, "pthread_join call, because previous calibration thread did not release resources.\n");
@@ -172,7 +260,9 @@
       AppDebug(-1, "[Error] Invalid Calibration constants: %d %d %d %d %d %d %d\n", a[0], a[1], a[2], a[3], a[4],
                a[5], a[6]);
       AppDebug(-1, "Calibration failed.\n");
-      continue;  // all five targets again; a stop ends the next pass
+      // All five targets again; the first one's report also sets the progress row back. A stop ends
+      // the next pass.
+      continue;
     }
     const int32_t* a = cal_.a;
     AppDebug(0, "[Save] Calibration constants: %d %d %d %d %d %d %d\n", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -197,7 +287,7 @@
   if (!Pause(kBetweenTargetsMs)) return false;
   ClearBuf();
   const Target t = TargetOf(index, screenW_, screenH_, panelW_, panelH_);
-  Send(kDrawTarget, index, 0);
+  Send(kDrawTarget, index, kTargetShown);
   AppDebug(1, "[%d/%d] target at (%d, %d)\n", t.slot, index, t.x, t.y);
   // The reference goes into the target's slot, not its drawing index, so that it pairs with the
   // raw centre stored below.
@@ -210,7 +300,7 @@
   do {
     if (!Read(&s[0])) return false;
   } while (s[0].pressure == 0);
-  Send(kDrawTarget, index, 1);
+  Send(kDrawTarget, index, kTargetPressed);
   // Here count is both the number of samples kept and the place the next one is read into, so s
   // needs at least one place more than kCalibrationCounted.
   int count = 1;
@@ -226,7 +316,7 @@
     if (s[count].x > 0 && s[count].y > 0 && count < kCalibrationCounted) ++count;
     break;
   }
-  Send(kDrawTarget, index, 2);
+  Send(kDrawTarget, index, kTargetTaken);
   int x = 0, y = 0;
   CalibrationCentre(s, count, &x, &y);
   cal_.x[t.slot] = x;
@@ -333,7 +423,10 @@
     }
     if (user.param[1] == kDone) return Finish(user.param[2] != 0);
     const Target t = TargetOf(user.param[2], screenW_, screenH_, panelW_, panelH_);
-    return DrawCross(t.x, t.y, user.param[3]);
+    DrawCross(t.x, t.y, user.param[3]);
+    // The row comes after the cross, so that it stays visible whatever area the cross repaints.
+    DrawProgress(surface_, screenW_, screenH_, user.param[2], user.param[3]);
+    return;
   }
   if (!Exited("onUserEvent")) LogNotice(user);
 }
